The placement check for lights derived from light surfaces uses one surface facing along z, whose centre has the same value on all three axes. A mix-up between axes could therefore go unnoticed. The copy check looks at the light's type and at whether the array is separate, but not at the colour, range or placement that came across.

Please extend these tests to cover surfaces facing other ways with uneven centres, and the full contents of a copied light. Also cover freeing a model whose copy is still in use: the freed slot should lose its lights and the copy should keep its own.

The placement check builds an expected matrix from the normal (0, 0, 1) taken as angles, moves it to (3, 3, 3), and compares sixteen elements with `lights[0].placement`. This is the right comparison, but its input is too symmetrical. The angles on X and Y are zero and the centre is the same on every axis, so the check says little about which component goes where.

A concrete fault shows the gap. Suppose the light builder swapped the x and y of the centre. For the raised triangle the translation row would still hold 3, 3, 3 in elements 12 to 14, and the test would pass. With a triangle at (5, 2, 2), (5, 4, 2), (5, 2, 6) the box midpoint is (5, 3, 4), so the same fault would give 3, 5, 4 and fail at elements 12 and 13. The same holds for the angles: a builder that used only the z component of the normal would satisfy the present check, but it would leave this wall unturned instead of turning it by 1 radian about X.

I need the same matrix comparison for several lights, so I move it into a helper, `ExpectPlacement`, which takes the light, the normal and the centre. It keeps the same order of operations, the same arguments to `MatRotateEuler` and `MatTranslate`, and the same 1e-5 tolerance. The existing test calls it with (0, 0, 1) and (3, 3, 3), so that check is as strict as before. The failure text now names the light's type next to the element index, because one test will call the helper for three lights.

The new placement test loads one object with three light surfaces: the wall facing +X, a ground triangle facing +Y, and a triangle facing -Z. The cross product of each triangle's first two edges gives the direction, following the same winding that gives `kFlat` its (0, 0, 1). The centres are (5, 3, 4), (2, 4, 5) and (2, 1, 0), so no two components within one centre are equal. Keeping all three in one object also checks that each light uses its own surface and not the bounds of the whole model. The -Z case adds a negative angle.

I deliberately keep every normal on a single axis. `MatRotateEuler` can turn about the world axes or the matrix's own axes, and starting from the identity the two agree when only one angle is non-zero. A slanted normal would make the test depend on which of the two the store uses, and the present check does not settle that. The builder should be read before a test fixes that choice, so I leave slanted surfaces out. On the wall light I also check the green component and the range, since a colour of {51, 255, 0} and a smoothing of 0.5 should give a green of 1.0 and a range of 0.5 times 56.3.

The copy check has a similar weakness. After `r_CopyModel(1, 0, nullptr)` it reads the count, the type and whether the two arrays are different. A copy that allocated a new array and carried over only the type would pass. I give the source in slot 1 the wall triangle, a colour of {51, 255, 0} and a smoothing of 0.5, then expect the copy to hold 0.2, 1.0 and 0.0 for the colour, 0.5 times 56.3 for the range, and the wall's placement.

I compare the copy with literal values and not with the source's fields. If both sides were wrong in the same way, a field-by-field comparison would still succeed, whereas fixed values cannot. The light in slot 1 stays an LDISTANT, so the count of 1 and the type of 2 expected after the copy still hold.

The last piece is release. The existing test ends with a failed load that drops the lights of slot 1, but `r_FreeModel` is the direct way to empty a slot and deserves its own case. The header says that it returns 0 on success and that it empties the slot, and the light array is documented as null when there are none. A different array address suggests separate ownership, but reading the copy after its source is gone tests it more directly.

So I load the wall as an LSPOT into slot 1, copy it to slot 0 and free slot 1. Slot 1 must then report no lights, a null array and no loaded model, while slot 0 must still have one light of type 4 with the wall's range and placement. I copy from 1 to 0 because the existing test already establishes the return value for that direction. This goes in a separate test so that the failed-load check still starts from a slot that holds a model.

@@ -11,6 +11,16 @@
 using namespace storetest;
 
 const std::vector<Vector3> kFlat = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};  // normal (0, 0, 1)
+const std::vector<Vector3> kWall = {{5, 2, 2}, {5, 4, 2}, {5, 2, 6}};  // normal (1, 0, 0), box centre (5, 3, 4)
+
+// Expects the light to be turned by the normal taken as angles, then moved to the centre.
+void ExpectPlacement(const ModelLight& light, const Vector3& normal, const Vector3& centre) {
+    Matrix44 expected = MatIdentity();
+    MatRotateEuler(expected, normal, true);
+    MatTranslate(expected, centre, false);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(light.placement.m[k], expected.m[k], 1e-5f) << "type " << light.type << ", element " << k;
+}
 
 class LightSurfaces : public EngineTest {
 protected:
@@ -51,18 +61,34 @@
     EXPECT_FLOAT_EQ(lights[0].blue, 0.2f);
     // The range is the surface's smoothing value times 56.3, so 2.0 gives 112.6.
     EXPECT_FLOAT_EQ(lights[0].range, 2.0f * 56.3f);
-    // Turned by the normal (0, 0, 1) taken as angles, then moved to the centre.
-    Matrix44 expected = MatIdentity();
-    MatRotateEuler(expected, Vector3{0, 0, 1}, true);
     // The centre is the bounding-box midpoint of the raised triangle: x and y span 2 to 4, giving
     // 3, and z is 3. It is not the vertex average, which would be 8/3.
-    MatTranslate(expected, Vector3{3, 3, 3}, false);
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(lights[0].placement.m[k], expected.m[k], 1e-5f) << k;
+    ExpectPlacement(lights[0], Vector3{0, 0, 1}, Vector3{3, 3, 3});
+}
+
+// Each centre has three different components, so that mixed-up axes show.
+TEST_F(LightSurfaces, PlacementFollowsTheNormalAndBoxOfEachSurface) {
+    const std::vector<Vector3> ground = {{1, 4, 2}, {1, 4, 8}, {3, 4, 2}};  // normal (0, 1, 0)
+    const std::vector<Vector3> back = {{0, 0, 0}, {0, 2, 0}, {4, 0, 0}};    // normal (0, 0, -1)
+    ASSERT_EQ(Load(-1, "room.lwo",
+                   {{.name = "LSPOT", .triangle = kWall, .rgb = {51, 255, 0}, .smoothing = 0.5f},
+                    {.name = "LOMNI", .triangle = ground},
+                    {.name = "LDISTANT", .triangle = back}}),
+              0);
+    ASSERT_EQ(ModelLightCount(0), 3);
+    const ModelLight* lights = ModelLights(0);
+    ExpectPlacement(lights[0], Vector3{1, 0, 0}, Vector3{5, 3, 4});
+    ExpectPlacement(lights[1], Vector3{0, 1, 0}, Vector3{2, 4, 5});
+    ExpectPlacement(lights[2], Vector3{0, 0, -1}, Vector3{2, 1, 0});
+    EXPECT_FLOAT_EQ(lights[0].green, 1.0f);
+    EXPECT_FLOAT_EQ(lights[0].range, 0.5f * 56.3f);
 }
 
 TEST_F(LightSurfaces, ReloadAndCopyReplaceTheLightsOfASlot) {
     ASSERT_EQ(Load(0, "lit.lwo", {{.name = "LOMNI", .triangle = kFlat}, {.name = "LSPOT", .triangle = kFlat}}), 0);
-    ASSERT_EQ(Load(1, "one.lwo", {{.name = "LDISTANT", .triangle = kFlat}}), 1);
+    ASSERT_EQ(Load(1, "one.lwo",
+                   {{.name = "LDISTANT", .triangle = kWall, .rgb = {51, 255, 0}, .smoothing = 0.5f}}),
+              1);
     // Copies slot 1 onto slot 0 and returns the destination. The single LDISTANT light replaces
     // both lights of slot 0.
     ASSERT_EQ(r_CopyModel(1, 0, nullptr), 0);
@@ -70,6 +96,13 @@
     EXPECT_EQ(ModelLights(0)[0].type, 2);
     // The copy owns its own light array rather than sharing the source's.
     EXPECT_NE(ModelLights(0), ModelLights(1));
+    // The colour, range and placement come across with the type.
+    const ModelLight& copy = ModelLights(0)[0];
+    EXPECT_FLOAT_EQ(copy.red, 0.2f);
+    EXPECT_FLOAT_EQ(copy.green, 1.0f);
+    EXPECT_FLOAT_EQ(copy.blue, 0.0f);
+    EXPECT_FLOAT_EQ(copy.range, 0.5f * 56.3f);
+    ExpectPlacement(copy, Vector3{1, 0, 0}, Vector3{5, 3, 4});
 
     // Reloading a slot with an object that has no light surfaces empties its light list down to a
     // null pointer.
@@ -83,4 +116,18 @@
     EXPECT_FALSE(ModelIsLoaded(1));
 }
 
+TEST_F(LightSurfaces, FreeingTheSourceLeavesTheLightsOfItsCopy) {
+    ASSERT_EQ(Load(1, "source.lwo", {{.name = "LSPOT", .triangle = kWall, .smoothing = 0.5f}}), 1);
+    ASSERT_EQ(r_CopyModel(1, 0, nullptr), 0);
+    ASSERT_EQ(r_FreeModel(1, nullptr), 0);
+    EXPECT_EQ(ModelLightCount(1), 0);
+    EXPECT_EQ(ModelLights(1), nullptr);
+    EXPECT_FALSE(ModelIsLoaded(1));
+    ASSERT_EQ(ModelLightCount(0), 1);
+    const ModelLight& kept = ModelLights(0)[0];
+    EXPECT_EQ(kept.type, 4);
+    EXPECT_FLOAT_EQ(kept.range, 0.5f * 56.3f);
+    ExpectPlacement(kept, Vector3{1, 0, 0}, Vector3{5, 3, 4});
+}
+
 }  // namespace
